In the table of wave images, the same format-chunk-then-data-chunk wrapping is spelled out in row after row, so the one value that makes a case interesting is buried in boilerplate. Several refused images also repeat the same harmless 8-bit mono format, and nothing says that this format is not the reason for the refusal. Make the rows with that plain layout state just their format and their data, and make it plain when a refused image carries a sound format. Every case must keep its name, its image bytes and its expected result.

The table in FindsTheSamplesOfPlayableImagesAndRefusesTheRest holds one image per row, and most rows build it in the same way: `riff` around a `chunk` tagged "fmt " and a `chunk` tagged "data". Seventeen rows use exactly that layout, with no claimed size, no extra chunk and the default form. In those rows the wrapping carries no information, yet it takes up most of the line. In "no sample rate", for example, the zero that matters is the third argument of a call nested three levels deep.

This has a cost beyond looks. The rows that do something unusual with the container, such as a false size on the LIST chunk or the "AVI " form, look almost the same as the ordinary ones. I have to read each line in full to learn whether its layout is part of the case. If the plain layout has a name, any row that still spells out `riff` and `chunk` signals that its layout matters.

So I add a small function, `formatAndData`, in the anonymous namespace beside `Expected`. It takes the body of the format chunk and the body of the data chunk, and returns the same `riff` expression that the rows write today. I keep it in this file instead of putting it beside `riff` and `chunk` in the shared test header, because this table is the place that needs it, and the shared header can stay as it is.

The second repetition is `format(1, 1, 8000, 8)` in the refused rows. Five of them use it: "not WAVE", "chunk before format lies about its size", "format longer than the image", "no data" and "empty data". In each of them the format values are fine and the fault lies in the container or in the data. I name that value `validFormat` and give it a comment saying so. A reader of "no data" then sees at once that the missing chunk is what the case is about.

I do not use `validFormat` in the accepted rows, although "8-bit mono" has the same four numbers. There the `Expected` value repeats the channel count and the rate, and the reader should be able to compare 1 and 8000 in the format with 1 and 8000 in the expectation. Hiding one side behind a name would make that comparison harder. The refused rows expect `std::nullopt`, so they have no such comparison to lose.

I also considered giving `formatAndData` optional parameters for the form and for a claimed chunk size. That would bring in "not WAVE" and "data cut off", but each parameter would serve very few rows, and a bare 1000 at the end of the call would no longer show which chunk it belongs to. Those rows keep calling `riff` and `chunk` directly. The same goes for "no data", which has a single chunk and so does not fit the function at all.

The bytes must not change, and two examples show that they do not. For "8-bit mono", the present expression gives a 24-byte format chunk and a data chunk of 8 header bytes, the samples 0x80, 0x81, 0x82 and one padding byte. With the "RIFF" tag, the size and "WAVE" in front, that is 48 bytes. `formatAndData(format(1, 1, 8000, 8), {0x80, 0x81, 0x82})` passes the same two bodies to the same two `chunk` calls, so the data header still claims 3 and the padding byte is still added. The row still expects kUnsigned8, one channel, 8000 and those three samples.

For "empty data", the present image is 44 bytes long and ends with a data header whose size is 0. Under the new lines `validFormat` supplies the same sixteen format bytes, and `{}` becomes an empty `Bytes` for the second parameter, just as it does today for the body parameter of `chunk`. The result is again 44 bytes, and the expectation is still `std::nullopt`.

The braced arguments deserve a moment of care, because `Bytes` is a vector and a vector can also be constructed from a count. A list such as `{1}` passed to a `const Bytes&` parameter selects the initializer-list constructor, so it means one byte with the value 1, not a vector of a given length. The "64-bit float" row really does want a count and keeps its explicit `Bytes(8)`. Since `chunk` already takes its body as `const Bytes&`, the conversions follow the rules they follow now.

No new test is needed, because the table is itself the test and it keeps its rows, names and expectations. What I have to check is that each rewritten row passes the same format arguments and the same data as before, especially the explicit block sizes: 256 in "compressed", 1 in "no channels", and 2 in both "12-bit" and "block size lies". If one of those were lost, `format` would compute the block size itself and the row would no longer describe the same image, perhaps without failing.

@@ -21,9 +21,18 @@
     Bytes samples;
 };
 
+// An image of the plain layout: one format chunk, then one data chunk, both stating their true
+// size. Cases that need any other layout call riff and chunk themselves.
+Bytes formatAndData(const Bytes& formatBody, const Bytes& dataBody) {
+    return riff({chunk("fmt ", formatBody), chunk("data", dataBody)});
+}
+
 TEST(WaveImage, FindsTheSamplesOfPlayableImagesAndRefusesTheRest) {
     // Two stereo 16-bit frames of 4 bytes each, which is 8 bytes in all.
     const Bytes stereo16 = {1, 0, 2, 0, 3, 0, 4, 0};
+    // A format body with nothing wrong in it (8-bit mono), for the refused images whose fault lies
+    // elsewhere. Accepted images spell out their format, to be read against what is expected.
+    const Bytes validFormat = format(1, 1, 8000, 8);
     // Some worked cases: five data bytes with 4-byte frames yield 4 bytes, and a data chunk
     // claiming 1000 bytes but holding 6 yields those 6. A block size of 2 where 2 channels of 16
     // bits need 4 is refused, as are 3 bytes, which are less than one frame.
@@ -32,22 +41,22 @@
         Bytes image;
         std::optional<Expected> expected;
     } cases[] = {
-        {"8-bit mono", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", {0x80, 0x81, 0x82})}),
+        {"8-bit mono", formatAndData(format(1, 1, 8000, 8), {0x80, 0x81, 0x82}),
          Expected{SampleType::kUnsigned8, 1, 8000, {0x80, 0x81, 0x82}}},
-        {"16-bit stereo", riff({chunk("fmt ", format(1, 2, 44100, 16)), chunk("data", stereo16)}),
+        {"16-bit stereo", formatAndData(format(1, 2, 44100, 16), stereo16),
          Expected{SampleType::kSigned16, 2, 44100, stereo16}},
-        {"24-bit", riff({chunk("fmt ", format(1, 1, 48000, 24)), chunk("data", {1, 2, 3})}),
+        {"24-bit", formatAndData(format(1, 1, 48000, 24), {1, 2, 3}),
          Expected{SampleType::kSigned24, 1, 48000, {1, 2, 3}}},
-        {"float", riff({chunk("fmt ", format(3, 1, 22050, 32)), chunk("data", {0, 0, 0x80, 0x3f})}),
+        {"float", formatAndData(format(3, 1, 22050, 32), {0, 0, 0x80, 0x3f}),
          Expected{SampleType::kFloat32, 1, 22050, {0, 0, 0x80, 0x3f}}},
-        {"extensible PCM", riff({chunk("fmt ", extensibleFormat(1, 2, 44100, 16)), chunk("data", stereo16)}),
+        {"extensible PCM", formatAndData(extensibleFormat(1, 2, 44100, 16), stereo16),
          Expected{SampleType::kSigned16, 2, 44100, stereo16}},
-        {"extensible float", riff({chunk("fmt ", extensibleFormat(3, 2, 8000, 32)), chunk("data", stereo16)}),
+        {"extensible float", formatAndData(extensibleFormat(3, 2, 8000, 32), stereo16),
          Expected{SampleType::kFloat32, 2, 8000, stereo16}},
         {"odd chunks padded, data before format",
          riff({chunk("LIST", {7, 7, 7}), chunk("data", {5, 6, 7}), chunk("junk", {9}), chunk("fmt ", format(1, 1, 8000, 8))}),
          Expected{SampleType::kUnsigned8, 1, 8000, {5, 6, 7}}},
-        {"half a frame left out", riff({chunk("fmt ", format(1, 2, 8000, 16)), chunk("data", {1, 0, 2, 0, 3})}),
+        {"half a frame left out", formatAndData(format(1, 2, 8000, 16), {1, 0, 2, 0, 3}),
          Expected{SampleType::kSigned16, 2, 8000, {1, 0, 2, 0}}},
         {"data cut off", riff({chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", {1, 0, 2, 0, 3, 0}, 1000)}),
          Expected{SampleType::kSigned16, 1, 8000, {1, 0, 2, 0, 3, 0}}},
@@ -57,25 +66,21 @@
 
         {"empty", {}, std::nullopt},
         {"not RIFF", join({tag("RIFX"), le32(4), tag("WAVE")}), std::nullopt},
-        {"not WAVE", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", {1})}, "AVI "), std::nullopt},
+        {"not WAVE", riff({chunk("fmt ", validFormat), chunk("data", {1})}, "AVI "), std::nullopt},
         {"chunk before format lies about its size",
-         riff({chunk("LIST", {1, 2}, 0xfffffff0), chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", {1})}),
-         std::nullopt},
-        {"format longer than the image", riff({chunk("data", {1, 2}), chunk("fmt ", format(1, 1, 8000, 8), 400)}),
-         std::nullopt},
-        {"format too short", riff({chunk("fmt ", le16(1)), chunk("data", {1})}), std::nullopt},
-        {"no data", riff({chunk("fmt ", format(1, 1, 8000, 8))}), std::nullopt},
-        {"empty data", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", {})}), std::nullopt},
-        {"less than a frame", riff({chunk("fmt ", format(1, 2, 8000, 16)), chunk("data", {1, 2, 3})}), std::nullopt},
-        {"compressed", riff({chunk("fmt ", format(2, 1, 8000, 4, 256)), chunk("data", {1, 2})}), std::nullopt},
-        {"extensible, compressed", riff({chunk("fmt ", extensibleFormat(0x55, 1, 8000, 16)), chunk("data", {1, 2})}),
-         std::nullopt},
-        {"no channels", riff({chunk("fmt ", format(1, 0, 8000, 8, 1)), chunk("data", {1})}), std::nullopt},
-        {"no sample rate", riff({chunk("fmt ", format(1, 1, 0, 8)), chunk("data", {1})}), std::nullopt},
-        {"12-bit", riff({chunk("fmt ", format(1, 1, 8000, 12, 2)), chunk("data", {1, 2})}), std::nullopt},
-        {"64-bit float", riff({chunk("fmt ", format(3, 1, 8000, 64)), chunk("data", Bytes(8))}), std::nullopt},
-        {"block size lies", riff({chunk("fmt ", format(1, 2, 8000, 16, 2)), chunk("data", {1, 2, 3, 4})}),
-         std::nullopt},
+         riff({chunk("LIST", {1, 2}, 0xfffffff0), chunk("fmt ", validFormat), chunk("data", {1})}), std::nullopt},
+        {"format longer than the image", riff({chunk("data", {1, 2}), chunk("fmt ", validFormat, 400)}), std::nullopt},
+        {"format too short", formatAndData(le16(1), {1}), std::nullopt},
+        {"no data", riff({chunk("fmt ", validFormat)}), std::nullopt},
+        {"empty data", formatAndData(validFormat, {}), std::nullopt},
+        {"less than a frame", formatAndData(format(1, 2, 8000, 16), {1, 2, 3}), std::nullopt},
+        {"compressed", formatAndData(format(2, 1, 8000, 4, 256), {1, 2}), std::nullopt},
+        {"extensible, compressed", formatAndData(extensibleFormat(0x55, 1, 8000, 16), {1, 2}), std::nullopt},
+        {"no channels", formatAndData(format(1, 0, 8000, 8, 1), {1}), std::nullopt},
+        {"no sample rate", formatAndData(format(1, 1, 0, 8), {1}), std::nullopt},
+        {"12-bit", formatAndData(format(1, 1, 8000, 12, 2), {1, 2}), std::nullopt},
+        {"64-bit float", formatAndData(format(3, 1, 8000, 64), Bytes(8)), std::nullopt},
+        {"block size lies", formatAndData(format(1, 2, 8000, 16, 2), {1, 2, 3, 4}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
